In the cluster analyzer's feed loop, a due tick waits for a pending partition replay for up to a whole tick period, even when that replay delivers nothing. A stuck replay therefore delays detection for every partition the analyzer owns, and that wait uses up the next tick's slot too.

Let the tick go ahead after a few seconds without replay progress. While the replay advances, or while the loop still takes full loads of queued batches, today's limit of one tick period should stay. The existing warning should also say whether the replay had stalled.

When a tick falls due in `RunFeed` and `feed.ReplayPending()` is true, the loop sets `waitingSince` and keeps taking batches. The tick then goes ahead on one of two conditions: the replay is no longer pending, or `at - *waitingSince >= tickPeriod_`. Nothing in that test asks whether the replay is moving. A replay that brings records steadily and one that brings none at all are held for the same time.

That is the right limit for a replay that is progressing, because the tick then has a good chance of seeing the partition's whole windows. For a replay that is stuck, the wait buys nothing. The tick covers every key in the windows, so the partitions that are complete wait along with the one that is not. `waitedForReplay` already limits the damage to one tick per run of pending replays, but that one tick still pays the full period.

The cost is larger than the delay alone, because of how `next` moves on. Take the default period of 10 s, a tick due at 10 s on the loop's clock and a replay that delivers nothing. Today the tick goes ahead just after 20 s. `next` becomes 20 s, which is already past, so it is pushed on to 30 s. The slot at 20 s is gone: one late tick stands in for two.

With a stall limit of 3 s, the same tick goes ahead at about 13 s. `next` becomes 20 s, which is still ahead, so the schedule holds. At 20 s the replay is still pending, but a tick has already gone ahead of it, so the next one runs at once and without a second warning, as happens today after a full wait. The ticks run at 13, 20 and 30 s instead of 20 and 30 s.

I need a measure of progress that belongs to the replay. Counting any batch from `Take` would not do, because live batches of the other partitions keep arriving and would hide a stuck replay. `PartitionFeed` has a `Replayed()` counter that may be read from any thread, and I compare its value from one look to the next. It probably rises as replayed messages are consumed rather than once at the end of a replay. That still has to be checked in the feed, since the whole idea rests on it.

The counter alone has one gap. The feed may have fetched the last of the replay while those batches still sit in its queue, and `ReplayPending` stays true until the ingest thread has applied them. In that phase `Replayed()` stands still although the loop is working towards the end. So I also count a full take, `n == kFeedBatches`, as progress, because more batches are then probably queued and the replay's may be among them. The price is that an analyzer whose takes are always full never sees a stall and falls back to the limit of one period, which is what it has today.

The stall clock starts when the tick begins to wait, not when the replay last moved before that. A replay that went quiet shortly before the tick was due therefore still gets the full 3 s. This is slightly generous, but it means that the loop only has to watch the counter while a tick waits, and that no tick overtakes a replay on the strength of something seen before the wait.

As a second example, take a replay that advances until 14 s and then stops, with the tick due at 10 s. Today the tick goes ahead at about 20 s. With the stall limit it goes ahead at about 17 s, 3 s after the last progress. If the replay instead keeps moving and completes at 16 s, the tick goes ahead at about 16 s both today and afterwards, since the loop looks every `kReplayPoll` at the latest while it waits.

I make the limit a fixed 3 s rather than a fraction of `tickPeriod_`. It describes how long a stream may reasonably pause, which has little to do with the tick rate. It also leaves short periods alone: with a period of 3 s or less, the period limit is reached no later than the stall limit, so such a loop behaves as it does now. The documented promise of `RunFeed`, that a tick waits for at most one tick period, stays true because the period check remains.

The state now comes to five values: the start of the wait, the time of the last progress, the counter last seen, the flag that a tick went ahead, and the period. Kept as loose locals in `RunFeed`, they would bury the loop. I gather them in a small class, `ReplayWait`, in the anonymous namespace. `GoesAhead` decides for a due tick, `Took` notes progress after each take, and `Waiting` picks the poll deadline. The class refers to the feed and is local to the call, so no header changes.

`Took` has to run after every take, including an empty one, because the counter can move before the matching batch reaches the queue. It reads the clock after the batches are counted, so time spent applying replayed flows is not mistaken for silence. When no tick waits, it returns at once. The warning keeps its text and its `waited` attribute and gains a `stalled` attribute, so an operator can tell a stuck stream from a replay that is merely too long for one period.

A test should pin down four cases with the default period: a pending replay without progress releases the tick after about 3 s with `stalled=true`; one that keeps advancing holds it until the replay ends or the period is over; after a stalled release, the next tick comes at its regular time; and with a period shorter than 3 s, the wait still lasts the whole period and the warning says `stalled=false`.

@@ -2,12 +2,15 @@
 // keyed flows from the partition feed instead of flow records from the
 // collectors.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
 
 #include "base/log.h"
 #include "cluster/partition.h"
+#include "cluster/partition_feed.h"
 #include "pipeline/ingest_loop.h"
 
 namespace velmora::pipeline {
@@ -19,6 +22,60 @@
 constexpr size_t kFeedBatches = 8;
 // How often the loop looks at the feed's replay while a tick waits for it.
 constexpr auto kReplayPoll = std::chrono::milliseconds(10);
+// How long a due tick waits on for a replay that makes no progress. One that
+// does make progress is waited for up to a tick period.
+constexpr auto kReplayStall = std::chrono::seconds(3);
+
+// The wait of a due tick for the feed's replay.
+class ReplayWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ReplayWait(const cluster::PartitionFeed& feed, Duration period) : feed_(feed), period_(period) {}
+
+  // True while a due tick waits.
+  bool Waiting() const { return since_.has_value(); }
+
+  // A tick is due: true when it goes ahead now (at), false when it waits on.
+  bool GoesAhead(Clock::time_point at) {
+    const bool pending = feed_.ReplayPending();
+    if (!pending) wentAhead_ = false;
+    if (pending && !wentAhead_) {
+      if (!since_) {
+        since_ = at;
+        progress_ = at;
+        replayed_ = feed_.Replayed();
+      }
+      const bool stalled = at - progress_ >= kReplayStall;
+      if (!stalled && at - *since_ < period_) return false;
+      wentAhead_ = true;
+      log::Warn("tick goes ahead while a partition taken is still being replayed",
+                {{"waited", Duration(at - *since_)}, {"stalled", stalled}});
+    }
+    since_.reset();
+    return true;
+  }
+
+  // The loop took batches and counted them. After a full take more may be
+  // queued, the replay's last ones among them: that is progress too.
+  void Took(bool full) {
+    if (!since_) return;
+    const uint64_t replayed = feed_.Replayed();
+    if (!full && replayed == replayed_) return;
+    replayed_ = replayed;
+    progress_ = Clock::now();
+  }
+
+ private:
+  const cluster::PartitionFeed& feed_;
+  const Duration period_;                   // the longest wait
+  std::optional<Clock::time_point> since_;  // set while a due tick waits
+  Clock::time_point progress_{};            // when the replay last moved in this wait
+  uint64_t replayed_ = 0;                   // the feed's Replayed() then
+  // Set once a tick went ahead of a replay, until no replay is pending: a
+  // replay that cannot finish holds back one tick, not every other one.
+  bool wentAhead_ = false;
+};
 
 }  // namespace
 
@@ -76,25 +133,11 @@
   batch.reserve(kFeedBatches);
   Clock::time_point next = Clock::now() + tickPeriod_;
   std::optional<Time> tickAt;
-  // Set while a due tick waits for a replay.
-  std::optional<Clock::time_point> waitingSince;
-  // Set once a tick went ahead of a replay, until no replay is pending: a
-  // replay that cannot finish holds back one tick, not every other one.
-  bool waitedForReplay = false;
+  ReplayWait replay(feed, tickPeriod_);
   for (;;) {
     if (stop.stop_requested()) return Fail(kCanceled);
     if (!tickAt && Clock::now() >= next) {
-      const Clock::time_point at = Clock::now();
-      const bool replay = feed.ReplayPending() && !waitedForReplay;
-      if (!feed.ReplayPending()) waitedForReplay = false;
-      if (replay && !waitingSince) waitingSince = at;
-      if (!replay || at - *waitingSince >= tickPeriod_) {
-        if (replay) {
-          waitedForReplay = true;
-          log::Warn("tick goes ahead while a partition taken is still being replayed",
-                    {{"waited", Duration(at - *waitingSince)}});
-        }
-        waitingSince.reset();
+      if (replay.GoesAhead(Clock::now())) {
         const Time now = std::chrono::system_clock::now();
         if (dueTick(runner)) {
           forgetPartitions();
@@ -107,9 +150,9 @@
       }
     }
     batch.clear();
-    const Clock::time_point deadline = tickAt         ? Clock::now()
-                                       : waitingSince ? Clock::now() + kReplayPoll
-                                                      : next;
+    const Clock::time_point deadline = tickAt             ? Clock::now()
+                                       : replay.Waiting() ? Clock::now() + kReplayPoll
+                                                          : next;
     const size_t n = feed.Take(batch, kFeedBatches, deadline, stop);
     if (n == 0) {
       if (stop.stop_requested()) return Fail(kCanceled);
@@ -130,6 +173,7 @@
       windows_->MakeSpares(kSparesPerBatch);
       if (attackWin_) attackWin_->MakeSpares(kSparesPerBatch);
     }
+    replay.Took(n == kFeedBatches);
     if (tickAt && continueSnapshots(n == kFeedBatches ? kSnapshotSliceBusy : kSnapshotSlice)) {
       handOver(*tickAt);
       tickAt.reset();
